The ledger and account key tests ask their questions of a State that was already open when something was stored. None of them opens the folder afresh afterwards, although the next start of the uploader does exactly that. An entry or key that the running object knows but a later open misses could go unnoticed. I want the tests to check what a fresh open finds after a key change, after two writers have merged their entries, after an unreadable ledger has been replaced, and when several starts in turn update ledger entries or the account key.

The state folder exists so that one run of the uploader can tell the next what it did. The ledger says what the site accepted for one account key, and the key file holds that key. The reader that matters most is therefore a later start, which has only the folder to go on. The tests mostly ask a different reader, namely a State that was open before the store happened.

The key change case shows this well. After acknowledging `/c` under `B`, it checks that `state->ledger.saves` has one entry, that `/a` under `A` no longer counts as sent, and that `/c` under `B` does. All of these questions go to the object that has just run `acknowledge`, and its `ledger` member is documented as the ledger last read or written. If the object were right and the file wrong, these particular checks would still pass.

The case with two writers has the same shape. `mine` acknowledges `/mine`, and then `mine` is asked about both `/other` and `/mine`. That proves the merge happened in `mine`, but it leaves open whether the merged result is what a fresh open would load. The unreadable ledger case goes one step further, because it calls `readLedger` before asking again. It still does so on the same State, so it never shows that the folder can be opened once the garbage is gone.

I want one small helper for this, `reopen`, which calls `openStateAt` on a folder and returns the result. It also compares the folder and the install id with the values the caller passes in, because a later start that drew a new id would be just as wrong as one that lost an entry. It takes two strings rather than a State, so a call reads as a folder and the id expected in it, and nothing from the earlier object can leak into the new one.

The helper cannot use `ASSERT_TRUE` itself, because it returns a value and the fatal assertions of GoogleTest need a void function. It therefore compares the fields only when the open succeeded and hands the result back either way. Each caller then asserts the result and prints the message of the error, which puts the failure in the test it belongs to. Without that assertion, a failed open would lead to a member access on a result that holds no State.

Calling `readLedger` on the existing object in more places would be the smaller step, but I decide against it. That call reloads the ledger only, and it skips the rest of what an open does, including reading the install id. An unreadable ledger also fails the open as a whole, so a real open is the stricter check and the one closer to what users experience.

For the key change I keep the present checks and repeat the important ones on the reopened State. With `/c` stored under `B` with hash `h3`, the present lines establish that `state` holds one entry. The new lines expect the same from disk: `ledger.key` equals `digest("B")`, `saves` has size 1, `/a` with `A` and `h1` is not sent, and `/c` with `B` and `h3` is. If `acknowledge` changed only its own copy, the old checks would pass and these would fail.

A chain of starts deserves a test of its own. The first State acknowledges `/a` with `h1`. The second, opened afterwards, acknowledges `/b` with `h2` and then `/a` again with `h3`, as happens when a save changes between two runs. A third open must find exactly two entries, since `saves` maps the digest of a path to one hash. It must answer false for `/a` with `h1`, and true for `/a` with `h3` and for `/b` with `h2`. This covers adding to a ledger that came from disk as well as overwriting an entry in it.

In the unreadable ledger case I also want to pin down the state before the repair. While `ledger.json` contains `not json`, `openStateAt` has to fail, because the open is documented to fail when the ledger cannot be read. After `acknowledge` has replaced the file, the same folder has to open and report `/a` with `K` and `h` as sent. Together the two checks show that `acknowledge` turns a folder that does not open into one that does, which says more than the reload alone.

The account key gets a similar chain. The first State stores `one`, the second reads `one` and stores `two`, and then the first tries to drop `one`. Since `dropKey` removes the file only on a match, that late call must do nothing, and a third open must still read `two`. When the third State then drops `two`, the second one has to read an empty key. This is the realistic form of the race that the match protects against: an older holder discards a key that somebody else has already replaced.

The expectations rest on documented behaviour and on rules the tests rely on already, so I expect them to hold with the uploader as it is. One point I infer is that `readKey` goes to the file on every call. That is probably so, because `State` has no member for the account key and the method is const. The last check of the key chain depends on it.

None of this needs a new header, a change to the uploader or a new permission trick, and the tests behave the same for root and for an ordinary user. Each chain lives in its own `Sandbox`, so the order of tests does not matter. The existing checks all stay in place, because the live object has to be right too. The opening comment of the file lists how the tests work, so it should also say that stored data is checked through a fresh open.

@@ -4,6 +4,7 @@
  * on a match, and every write replaces a file whole through a temporary file. openState picks the
  * folder from XDG_CONFIG_HOME or HOME, while openStateAt opens a given folder and is what most
  * tests use. Failures are forced with a blocking file, a file size limit and a read-only folder.
+ * Stored entries and keys are also checked through a fresh open, as the next start finds them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Opens the folder once more, as the next start of the uploader does, so the result knows only what
+// is on disk. The folder must still have the given install id. Callers assert the result before
+// they use it.
+Result<State> reopen(const std::string& dir, const std::string& install) {
+    auto next = openStateAt(dir);
+    if (next) {
+        EXPECT_EQ(next->dir, dir);
+        EXPECT_EQ(next->install, install);
+    }
+    return next;
 }
 
 TEST(OpenState, FirstStartCreatesFolderAndIdSecondStartReadsIt) {
@@ -145,6 +158,38 @@
     EXPECT_EQ(state->ledger.saves->size(), 1u);
     EXPECT_FALSE(state->sent("/a", "A", "h1"));
     EXPECT_TRUE(state->sent("/c", "B", "h3"));
+
+    // The file was replaced as well: the next start finds B's entry and none of A's.
+    auto next = reopen(state->dir, state->install);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->ledger.key, digest("B"));
+    ASSERT_TRUE(next->ledger.saves);
+    EXPECT_EQ(next->ledger.saves->size(), 1u);
+    EXPECT_FALSE(next->sent("/a", "A", "h1"));
+    EXPECT_TRUE(next->sent("/c", "B", "h3"));
+}
+
+// Every start works on the ledger that the one before it left on disk.
+TEST(Ledger, LaterStartsAddToAndUpdateStoredEntries) {
+    Sandbox box;
+    auto first = openStateAt(box / "s");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->acknowledge("/a", "K", "h1"));
+
+    auto second = reopen(first->dir, first->install);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->sent("/a", "K", "h1"));
+    ASSERT_TRUE(second->acknowledge("/b", "K", "h2"));
+    // The save at /a has changed since the first start: its new hash takes the old one's place.
+    ASSERT_TRUE(second->acknowledge("/a", "K", "h3"));
+
+    auto third = reopen(second->dir, second->install);
+    ASSERT_TRUE(third) << third.error().message;
+    ASSERT_TRUE(third->ledger.saves);
+    EXPECT_EQ(third->ledger.saves->size(), 2u);
+    EXPECT_FALSE(third->sent("/a", "K", "h1"));
+    EXPECT_TRUE(third->sent("/a", "K", "h3"));
+    EXPECT_TRUE(third->sent("/b", "K", "h2"));
 }
 
 TEST(Ledger, AcknowledgeKeepsWhatAnotherWriterStored) {
@@ -159,6 +204,11 @@
     ASSERT_TRUE(mine->acknowledge("/mine", "K", "h2"));
     EXPECT_TRUE(mine->sent("/other", "K", "h1"));
     EXPECT_TRUE(mine->sent("/mine", "K", "h2"));
+    // The merged ledger is also what mine wrote, so the next start finds both entries.
+    auto next = reopen(mine->dir, mine->install);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->sent("/other", "K", "h1"));
+    EXPECT_TRUE(next->sent("/mine", "K", "h2"));
 }
 
 TEST(Ledger, UnreadableLedgerIsReplacedByAcknowledge) {
@@ -167,9 +217,15 @@
     ASSERT_TRUE(state);
     // Garbage on disk does not block acknowledge; it writes a ledger that reads back cleanly.
     writeText(state->path("ledger.json"), "not json");
+    // A start at this moment fails, since the open reads the ledger.
+    EXPECT_FALSE(openStateAt(state->dir));
     ASSERT_TRUE(state->acknowledge("/a", "K", "h"));
     ASSERT_TRUE(state->readLedger());
     EXPECT_TRUE(state->sent("/a", "K", "h"));
+    // With the ledger replaced, the folder opens again and has the entry.
+    auto next = reopen(state->dir, state->install);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->sent("/a", "K", "h"));
 }
 
 TEST(Key, StoreReadAndDrop) {
@@ -188,6 +244,27 @@
     state->dropKey("new");
     EXPECT_FALSE(testing::exists(state->path("key")));
     state->dropKey("new");  // nothing to drop: no harm
+}
+
+// The key belongs to the folder and not to the State that stored it.
+TEST(Key, LaterStartsReadReplaceAndDropIt) {
+    Sandbox box;
+    auto first = openStateAt(box / "s");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->storeKey("one"));
+
+    auto second = reopen(first->dir, first->install);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->readKey(), "one");
+    ASSERT_TRUE(second->storeKey("two"));
+    // first still goes by "one", but the file holds "two" by now, so its drop does nothing.
+    first->dropKey("one");
+
+    auto third = reopen(second->dir, second->install);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->readKey(), "two");
+    third->dropKey("two");
+    EXPECT_EQ(second->readKey(), "");
 }
 
 // Only install-id and the target remain after two writes, so no temporary file is left behind by
